When a saving program goes wrong in the tests of saves beside other programs, the failed check hardly says why. One that cannot be run, one that is killed by a signal and one that cannot be waited for give the same -1, often with an empty message, and a failed start gives no reason. Failed checks on a saving program should say how it ended or why it did not start, along with what it printed. A program whose message file cannot be opened should count as not started, a Windows crash should count as -1, and a failed wait must not keep the reading loop going.

The tests depend on saving programs that run as separate processes, so a failure there can only be understood from what SavingProgram hands back. Today that is the integer from failures() and the text from messages(), which is whatever the child wrote to its standard error. Several quite different faults collapse into the same pair of values, and that is the weakness I want to fix.

On POSIX, ended() sets failures_ to the exit status only when WIFEXITED holds and the status is not 127, and to -1 otherwise. A failed execl ends in _exit(127), so it gives -1. A child killed by a signal also gives -1. The errno of execl is dropped in the child, and the signal number is dropped in the parent.

Take a save loop binary that does not exist. The child opens its log, execl fails with ENOENT, and the child leaves without writing anything. The first test then reports that failures() is -1 where 0 is expected, followed by the text of an empty log. With the new code the child calls perror before _exit(127), so the log holds the program's path and "No such file or directory". The check then prints "ended with exit status 127, as when it cannot be run; it printed: " followed by that line.

Take next a child that dies of a segmentation fault, signal 11 on Linux, before it writes anything. Today that produces exactly the same output as the missing binary: -1 and an empty text. With the new code the check prints "was killed by signal 11; it printed nothing", which sends the reader to the save loop and not to the build.

The start itself is just as silent. If fork or CreateProcessW fails, the ASSERT_TRUE on started() fails with no reason, although errno or GetLastError holds one at that moment. I want that reason kept. It has to be read straight after the failing call, because the close of the log handle that follows may overwrite it.

The log file has its own gap. The POSIX child opens it and simply carries on when open fails, so its messages go to the test's own standard error and messages() finds nothing. The Windows branch passes an invalid handle as hStdError and starts the program anyway. I open the log in the parent on both systems and treat a failure as a failed start. This is a deliberate change: a saving program whose messages would be lost no longer runs, and the ASSERT_TRUE says which file could not be opened.

Opening the log in the parent before fork also keeps the child's part small. The child only has to put the descriptor on standard error, run the program and report a failed execl. The descriptor keeps O_CLOEXEC, so only the copy that dup2 makes survives into the save loop, and the parent closes its own after the fork.

The wait has a fault that is worse than a poor message. ended() returns false whenever waitpid returns anything but pid_, so an error looks the same as a child that is still running. The reading test loops on saver.running(), which presumably asks ended() without waiting, so a lasting error such as ECHILD would keep that loop going for good. The Windows branch treats WAIT_FAILED in the same way. A blocking waitpid interrupted by a signal is the opposite case: it gives up early, and failures() returns -1 for a child that is still at work.

I therefore separate the three answers a wait can give. On POSIX, EINTR is retried, 0 means still running, and any other error counts as ended, with failures_ left at -1 and the reason recorded. On Windows only WAIT_TIMEOUT means still running. In each ended case the handle or the pid is cleared as before, so nobody waits on it a second time.

Windows needs one more distinction. GetExitCodeProcess reports an uncaught exception as a status such as 0xC0000005, and the present cast turns that into -1073741819 as if it were a number of failed saves. The comment on failures() promises -1 for a program that did not run to its end. I treat a status of 0xC0000000 or above as an exception, keep -1 and print the code in hexadecimal, which is how such codes are usually looked up.

I considered giving failures() a different negative value for each fault. The checks would then still print a bare number that has to be looked up, and the system's own error text would have no place to go. A pipe that carries the errno of execl back to the constructor would let started() answer no for a missing binary. However, it needs more descriptors, and it makes the parent wait for execl before the reads begin. Writing the reason into the log that the checks already print is simpler.

The description lives in one string, ending_, which starts as "is still running" and is overwritten when the start fails or the end is seen. report() joins it with the content of the log and takes the place of messages(), so a check cannot print one without the other. An empty log is named as such, because an empty tail after a colon looks like a fault in the test itself.

The check on the number of reads needs the same text. If the saver dies at once, reads stays far below kSaves / 4, and the message blames a missing overlap although the real cause is the saver. With the report added, that line shows the cause too. In the second test the program's number also goes into the message for a failed start, as it already does for failed saves.

Status 127 stays ambiguous in principle, since the save loop's exit status is a count of failed saves. I keep it at -1 as today and word the text as "as when it cannot be run", because the log settles which case it is. No condition in the checks changes: they still demand a started program, zero failures and enough reads. A separate test of the reports would need a program that crashes on demand, so what matters here is that both tests still pass on healthy savers. The Windows branch should also be compiled, since it changes as much as the POSIX one.

@@ -5,9 +5,12 @@
 // other's temporary files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -30,6 +33,17 @@
 namespace fs = std::filesystem;
 using test_support::TempFolder;
 using test_support::writeBytes;
+
+// Why the system call just made failed, in the system's words and with its
+// number; to be asked before any other call.
+std::string lastSystemError() {
+#ifdef _WIN32
+    const int code = static_cast<int>(::GetLastError());
+#else
+    const int code = errno;
+#endif
+    return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
 
 // pelka_save_loop saving `target` `saves` times, started at once; its exit
 // status is the number of saves that failed, its standard error (the first
@@ -45,6 +59,11 @@
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         const HANDLE err = ::CreateFileW(messages.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (err == INVALID_HANDLE_VALUE) {
+            const std::string reason = lastSystemError();
+            ending_ = "did not start, cannot open " + messages_.filename().string() + ": " + reason;
+            return;
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -56,18 +75,27 @@
                              CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
             ::CloseHandle(process.hThread);
             process_ = process.hProcess;
-        }
-        if (err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
+        } else {
+            ending_ = "did not start: " + lastSystemError();
+        }
+        ::CloseHandle(err);
 #else
         const std::string file = target.native();
-        const std::string errors = messages.native();
+        const int err = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err < 0) {
+            const std::string reason = lastSystemError();
+            ending_ = "did not start, cannot open " + messages_.filename().string() + ": " + reason;
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (err >= 0) ::dup2(err, 2);
+            ::dup2(err, 2);
             ::execl(PELKA_SAVE_LOOP_PATH, PELKA_SAVE_LOOP_PATH, file.c_str(), count.c_str(), nullptr);
+            std::perror(PELKA_SAVE_LOOP_PATH);  // into `messages`, for report()
             ::_exit(127);
         }
+        if (pid_ < 0) ending_ = "did not start: " + lastSystemError();
+        ::close(err);
 #endif
     }
     ~SavingProgram() { (void)failures(); }
@@ -88,20 +116,55 @@
         if (started()) ended(true);
         return failures_;
     }
-    std::string messages() const { return test_support::readBytes(messages_); }
+    // For the message of a failed check: how the program ended, or why it did
+    // not start, and what it wrote to its standard error.
+    std::string report() const {
+        const std::string printed = test_support::readBytes(messages_);
+        if (printed.empty()) return ending_ + "; it printed nothing";
+        return ending_ + "; it printed: " + printed;
+    }
 
 private:
+    // Whether the program has ended, after waiting for that if `wait`; keeps
+    // how it ended for report(). A program that cannot be waited for counts as
+    // ended, or a loop over running() would never come to its end.
     bool ended(bool wait) {
 #ifdef _WIN32
-        if (::WaitForSingleObject(process_, wait ? INFINITE : 0) != WAIT_OBJECT_0) return false;
+        const DWORD waited = ::WaitForSingleObject(process_, wait ? INFINITE : 0);
+        if (waited == WAIT_TIMEOUT) return false;
         DWORD status = 0;
-        if (::GetExitCodeProcess(process_, &status)) failures_ = static_cast<int>(status);
+        if (waited != WAIT_OBJECT_0) {
+            ending_ = "could not be waited for: " + lastSystemError();
+        } else if (!::GetExitCodeProcess(process_, &status)) {
+            ending_ = "ended, but its exit status cannot be read: " + lastSystemError();
+        } else if (status >= 0xC0000000UL) {
+            // An exception nobody caught, such as an access violation.
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08lX", status);
+            ending_ = std::string("was ended by exception ") + code;
+        } else {
+            failures_ = static_cast<int>(status);
+            ending_ = "ended with exit status " + std::to_string(failures_);
+        }
         ::CloseHandle(process_);
         process_ = nullptr;
 #else
         int status = 0;
-        if (::waitpid(pid_, &status, wait ? 0 : WNOHANG) != pid_) return false;
-        failures_ = WIFEXITED(status) && WEXITSTATUS(status) != 127 ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == 0) return false;
+        if (waited < 0) {
+            ending_ = "could not be waited for: " + lastSystemError();
+        } else if (!WIFEXITED(status)) {
+            ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) == 127) {
+            ending_ = "ended with exit status 127, as when it cannot be run";
+        } else {
+            failures_ = WEXITSTATUS(status);
+            ending_ = "ended with exit status " + std::to_string(failures_);
+        }
         pid_ = -1;
 #endif
         return true;
@@ -114,6 +177,7 @@
 #endif
     fs::path messages_;
     int failures_ = -1;
+    std::string ending_ = "is still running";  // or how it ended, or why it did not start
 };
 
 // How many saves each program makes: fewer under Wine, where a save takes
@@ -138,7 +202,7 @@
     const fs::path settings = folder.path() / "pelka_book.dat";
     writeBytes(settings, std::string(15000, 'a'));
     SavingProgram saver(settings, kSaves, folder.path() / "saver.log");
-    ASSERT_TRUE(saver.started());
+    ASSERT_TRUE(saver.started()) << "the saving program " << saver.report();
     int reads = 0;
     std::vector<std::string> refusals;
     while (saver.running()) {
@@ -157,8 +221,8 @@
         ::Sleep(1);
 #endif
     }
-    EXPECT_EQ(saver.failures(), 0) << saver.messages();
-    EXPECT_GE(reads, kSaves / 4) << "the reads did not overlap the saves";
+    EXPECT_EQ(saver.failures(), 0) << "the saving program " << saver.report();
+    EXPECT_GE(reads, kSaves / 4) << "the reads did not overlap the saves; the saving program " << saver.report();
     EXPECT_TRUE(refusals.empty()) << refusals.size() << " of " << reads
                                   << " reads refused, the first: " << refusals.front();
 }
@@ -174,10 +238,10 @@
         const std::string name = "report-" + std::to_string(i);
         savers.push_back(std::make_unique<SavingProgram>(folder.path() / (name + ".txt"), kSavesIntoTheFolder,
                                                          folder.path() / (name + ".log")));
-        ASSERT_TRUE(savers.back()->started());
+        ASSERT_TRUE(savers.back()->started()) << "program " << i << " " << savers.back()->report();
     }
     for (int i = 0; i < kPrograms; ++i)
-        EXPECT_EQ(savers[i]->failures(), 0) << "program " << i << ": " << savers[i]->messages();
+        EXPECT_EQ(savers[i]->failures(), 0) << "program " << i << " " << savers[i]->report();
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder.path()))
         if (!entry.path().filename().string().starts_with("report-")) left.push_back(entry.path().filename().string());
